If an exception, such as running out of memory, cuts short JournalCounts::update, the damage outlasts the call. A half-counted day can pass for finished, the totals can stay partly rebuilt or out of date, and later counts can go wrong, because a following update may see nothing left to do. We want an interrupted update to leave words(), tags(), the totals and recounted_days() as the last completed update left them. The next update that completes must then give the same words, tags and totals as counting the journal afresh. Updates that run through should give the same results as today.

JournalCounts::update lives on the promise that stored days can be trusted: a day whose stored revision equals its current one is not read again. That promise only holds if a revision is stored together with a finished count. Today it is stored first. The count method sets out.revision before it clears the lists and walks the text, and it writes straight into the entry held in m.days.

Interning a word, growing a vector and asking a day for its categories can all allocate, so any of them can throw std::bad_alloc. I do not know of a caller that catches this and carries on, but a desktop program probably can. The object then survives with whatever state the exception left behind.

Take one day with the text "tea" at revision 5, already counted. The user changes it to "tea cake tea", and say the revision becomes 9. The next update clears the list, records "tea" once, and then fails while interning "cake". The entry now claims revision 9 but holds one occurrence of "tea" and nothing else.

The following update compares 9 with 9, sees no change, and returns early if the interner's size still equals the size of word_counts. So words() keeps saying "tea" 1, where the right answer is "tea" 2 and "cake" 1. If the sizes do differ, the totals are rebuilt, but from the half-finished entry. Either way the error stays until somebody edits that day again.

That next edit is worse. The scratch array place is cleared by a loop after the walk, which the exception skipped, so place for "tea" is still 1. In the next count that word looks already listed, and `++out.words[place[id] - 1].second` indexes element 0 of an empty vector. The scratch array therefore has to be cleaned on every way out of count, not only the normal one.

I do this with a small guard object whose destructor resets the places named in the day's word list. The cost stays bound to the day's distinct words, as it is now. Zeroing the whole array at the start of each count would also be safe, but it would make every day pay for the whole vocabulary. The guard relies on the walk entering a word in the list before it sets that word's place, which still has to be checked when I am in there. The guard refers to the list through the out parameter, so I keep that parameter: if count returned a local by value, the list might be moved away before the guard's destructor runs.

For the stored entry, update counts into a fresh DayCounts and hands it to insert_or_assign only when count has returned. If the count throws, an existing day keeps its old revision and old lists, and a new day has no entry at all. The second half matters because try_emplace creates an entry with revision 0 before counting, and the present code needs the added flag precisely because a day might report 0 too. After a failure that flag would be false on the retry. Looking up with find and inserting afterwards removes the special case. In the example the entry stays at 5, the retry sees 5 against 9, and the result is "tea" 2 and "cake" 1.

The local variable changed has the same weakness one level up. Suppose one day is recounted successfully and a later, new day throws, and the next call no longer lists that new day. If the new day left no entry and no word was new to the interner, all stored revisions match, the sizes match, and changed starts as false, so the first day's new counts never reach the totals. The knowledge that the totals are behind must outlive the call, so I keep it as a flag, stale, in Impl. It is set before a day is counted or dropped and cleared only after the totals have been replaced.

With that flag the comparison of word_counts.size() with words.size() has no work left. Words are interned inside count, and stale is already true by then. A first update with an empty list still returns early with everything at zero, because nothing sets the flag.

The rebuild itself is the third place. It assigns zeros to word_counts, then to tag_counts, and only then clears the order lists. If the second assign throws, word_order_ still lists "tea" while its count reads 0. If a push_back throws later, the list is cut short. The next update finds the sizes equal and nothing changed, and leaves it that way. The stale flag alone would repair this on the next update, but words() would report nonsense in between.

So I sum into local vectors and swap them in at the end, where only vector swaps and plain assignments remain. This gives up reusing the capacity of the old count arrays, so a rebuild allocates afresh. It already fills and walks those arrays in full, so I accept that. recounted_ is assigned in the same place, which means an interrupted update does not disturb it. After a retry it counts only the days that the retry itself read, not those that the failed call had already stored.

The interner needs the same care, since it underlies all of this. When a new text arrives, the slot is written before the text is stored. If emplace_back throws with one text present, the slot names number 1 although only text 0 exists. The next lookup of that word reads past the end of texts_, and a different new word is also given number 1. Storing the text first and the slot second closes this, because the slot stays empty when storing fails.

grow moves slots_ away before it allocates the larger table. If that allocation throws, the old table dies with the local variable and slots_ is left empty. Known words then get new numbers, so "tea" could appear twice in words(), once per number. Filling the larger table on the side and swapping it in keeps the old one until the new one is complete. Peak memory does not rise, because both tables already exist side by side today.

A test can pin this down by making allocations fail. It would replace the global operator new in a test binary, let the nth allocation inside update throw, and repeat for rising n until an update completes. After each failure it should check that words(), tags(), the totals and recounted_days() match the previous completed update. It should then update again without failures and compare everything but recounted_days() with a new JournalCounts over the same days. The sequence should include an edited day, a new day, a dropped day and enough words to make the table grow. The ordinary path is easier to check: an unchanged list still reports 0 recounted days, and an empty list after a filled one still gives no words.

@@ -3,7 +3,8 @@
  * becomes a small number through an interner, so a day's counts are number pairs and the sums are
  * plain array additions. An update first refreshes the stored days, then drops those not in the
  * list it was given, and rebuilds the totals when something changed. Numbers are never reused or
- * withdrawn, which keeps stored days and the count arrays in step.
+ * withdrawn, which keeps stored days and the count arrays in step. An update that ends in an
+ * exception leaves the totals as they were, and the next one makes up for what it missed.
  */
 #include "journal/word_counts.h"
 
@@ -39,9 +40,12 @@
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
             Slot& slot = slots_[i];
             if (slot.id == kEmpty) {
-                slot = {hash, static_cast<std::uint32_t>(texts_.size())};
+                // The text goes in first: should storing it throw, the slot is still empty and no
+                // entry names a number without a text.
+                auto number = static_cast<std::uint32_t>(texts_.size());
                 texts_.emplace_back(text);
-                return slot.id;
+                slot = {hash, number};
+                return number;
             }
             // Comparing the hashes first avoids reading the stored text for nearly every slot that
             // holds another word.
@@ -60,19 +64,21 @@
     };
 
     void grow() {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(std::max<std::size_t>(1024, old.size() * 2), Slot{});
-        std::size_t mask = slots_.size() - 1;
-        for (const Slot& s : old) {
+        // Fills a second table and swaps it in at the end, so that running out of memory here
+        // keeps the old table and with it the numbers already given.
+        std::vector<Slot> bigger(std::max<std::size_t>(1024, slots_.size() * 2), Slot{});
+        std::size_t mask = bigger.size() - 1;
+        for (const Slot& s : slots_) {
             if (s.id == kEmpty)
                 continue;
             // The stored hash places an entry without reading its text, and no equality test is
             // needed because the entries are already distinct.
             std::size_t i = s.hash & mask;
-            while (slots_[i].id != kEmpty)
+            while (bigger[i].id != kEmpty)
                 i = (i + 1) & mask;
-            slots_[i] = s;
-        }
+            bigger[i] = s;
+        }
+        slots_.swap(bigger);
     }
 
     std::vector<Slot> slots_;
@@ -94,6 +100,28 @@
     long letters = 0;
 };
 
+// Sets the places of a day's words back to 0 when the count of that day ends, by an exception as
+// well: a place left behind would point into the next day's list before that list has the word.
+class PlaceReset {
+  public:
+    PlaceReset(std::vector<std::uint32_t>& place,
+               const std::vector<std::pair<std::uint32_t, std::uint32_t>>& words)
+        : place_(place), words_(words) {}
+    // Clears just the entries this day set, not the whole array, so the next day starts from
+    // zeros at a cost bound to this day's distinct words. A place is set only after its word is
+    // in the list, so the list names every place to clear.
+    ~PlaceReset() {
+        for (const auto& [id, n] : words_)
+            place_[id] = 0;
+    }
+    PlaceReset(const PlaceReset&) = delete;
+    PlaceReset& operator=(const PlaceReset&) = delete;
+
+  private:
+    std::vector<std::uint32_t>& place_;
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& words_;
+};
+
 }  // namespace
 
 struct JournalCounts::Impl {
@@ -101,17 +129,20 @@
     Interner tags;
     std::unordered_map<const Day*, DayCounts> days;
     std::uint64_t generation = 0;
+    // Set before the stored days change and cleared once the totals are rebuilt, so an update that
+    // ends in between leaves the rebuilding to the next one.
+    bool stale = false;
     std::vector<long> word_counts;
     std::vector<long> tag_counts;
     // Scratch: a word's place in the day being counted, plus one; 0 for none.
     std::vector<std::uint32_t> place;
     std::string lowered;
 
+    // Fills `out`, which must be newly made. `place` is all zeros again afterwards, also when the
+    // count throws.
     void count(const Day& day, DayCounts& out) {
+        PlaceReset reset(place, out.words);
         out.revision = day.revision();
-        out.words.clear();
-        out.tags.clear();
-        out.number_of_words = 0;
         out.letters = static_cast<long>(unicode::length(day.text()));
         // One walk for both counts: the statistics count every piece, the
         // word counts the pieces that keep a character once the punctuation
@@ -135,10 +166,6 @@
             // words[0] to 2.
             ++out.words[place[id] - 1].second;
         });
-        // Clears just the entries this day set, not the whole array, so the next day starts from
-        // zeros at a cost bound to this day's distinct words.
-        for (const auto& [id, n] : out.words)
-            place[id] = 0;
         for (const std::string& name : day.categories()) {
             std::uint32_t id = tags.id("#" + escape_tag(name));
             // Compares ids rather than names, so two names with the same escaped form count once.
@@ -155,58 +182,71 @@
 void JournalCounts::update(const std::vector<Day*>& days) {
     Impl& m = *impl_;
     ++m.generation;
-    recounted_ = 0;
-    bool changed = false;
+    std::size_t recounted = 0;
     std::vector<const DayCounts*> in_order;
     in_order.reserve(days.size());
     for (const Day* day : days) {
-        auto [it, added] = m.days.try_emplace(day);
-        DayCounts& counts = it->second;
-        // A new entry has revision 0, which a day might also report, so being new forces a count
-        // by itself.
-        if (added || counts.revision != day->revision()) {
-            m.count(*day, counts);
-            ++recounted_;
-            changed = true;
-        }
-        counts.seen = m.generation;
+        auto it = m.days.find(day);
+        if (it == m.days.end() || it->second.revision != day->revision()) {
+            m.stale = true;
+            // Counted aside and stored only when complete: if the count throws, the day keeps its
+            // old entry and revision, or has none, and the next update counts it again.
+            DayCounts fresh;
+            m.count(*day, fresh);
+            it = m.days.insert_or_assign(day, std::move(fresh)).first;
+            ++recounted;
+        }
+        it->second.seen = m.generation;
         // The pointer survives later insertions and the erasing below, since unordered_map never
         // moves its elements.
-        in_order.push_back(&counts);
+        in_order.push_back(&it->second);
     }
     if (m.days.size() != days.size()) {
         // Entries of listed days carry the current generation, so none that in_order points to is
         // erased.
+        m.stale = true;
         std::erase_if(m.days, [&](const auto& entry) { return entry.second.seen != m.generation; });
-        changed = true;
-    }
-    if (!changed && m.word_counts.size() == m.words.size())
+    }
+    if (!m.stale) {
+        recounted_ = 0;
         return;
-
-    // Words from dropped days keep their ids; their count stays 0 and they never enter
-    // word_order_.
-    m.word_counts.assign(m.words.size(), 0);
-    m.tag_counts.assign(m.tags.size(), 0);
-    word_order_.clear();
-    tag_order_.clear();
-    total_words_ = 0;
-    total_letters_ = 0;
+    }
+
+    // Summed aside, so that the totals of the last update stay whole if this throws. Words from
+    // dropped days, or from a count that threw, keep their ids; their count stays 0 and they never
+    // enter word_order.
+    std::vector<long> word_counts(m.words.size(), 0);
+    std::vector<long> tag_counts(m.tags.size(), 0);
+    std::vector<std::uint32_t> word_order;
+    std::vector<std::uint32_t> tag_order;
+    long total_words = 0;
+    long total_letters = 0;
     for (const DayCounts* counts : in_order) {
         for (const auto& [id, n] : counts->words) {
             // Stored occurrences are at least 1, so a zero here means the word has not appeared in
             // an earlier day.
-            if (m.word_counts[id] == 0)
-                word_order_.push_back(id);
-            m.word_counts[id] += n;
+            if (word_counts[id] == 0)
+                word_order.push_back(id);
+            word_counts[id] += n;
         }
         for (std::uint32_t id : counts->tags) {
-            if (m.tag_counts[id] == 0)
-                tag_order_.push_back(id);
-            ++m.tag_counts[id];
-        }
-        total_words_ += counts->number_of_words;
-        total_letters_ += counts->letters;
-    }
+            if (tag_counts[id] == 0)
+                tag_order.push_back(id);
+            ++tag_counts[id];
+        }
+        total_words += counts->number_of_words;
+        total_letters += counts->letters;
+    }
+
+    // Nothing from here on throws, so the new totals replace the old ones together.
+    m.word_counts.swap(word_counts);
+    m.tag_counts.swap(tag_counts);
+    word_order_.swap(word_order);
+    tag_order_.swap(tag_order);
+    total_words_ = total_words;
+    total_letters_ = total_letters;
+    recounted_ = recounted;
+    m.stale = false;
 }
 
 std::vector<Counted> JournalCounts::words() const {
